The marker code table and the lookup behind `MarkerLine` give no diagnosis when they go wrong. A code that is missing, has the wrong length or repeats another one compiles cleanly, and so does a marker count that disagrees with `Marker::End`. A marker value outside the table is read past its end without a word. Make such mistakes in the table stop the build with a message that says what is wrong, and make `MarkerLine` report an out-of-range value with an exception that states the number. Results for the eleven existing markers must stay the same.

`kCodes` is a hand-kept table that has to agree with the `Marker` enumeration in order and in number, and `kMarkerCount` is written as a literal 11. Nothing ties the three together except a comment. `MarkerLine` converts its argument to `std::size_t` and indexes an array of `kMarkerCount` strings with it, without any check. If the table and the enumeration drift apart, the first sign is a marker that is not recognised or a read outside the array, and neither points back to the cause.

The table is easy to damage without noticing. Suppose the comma after the entry commented КОН is lost. The compiler joins that literal with "!!!", so the entry for `Marker::Kon` becomes six bytes long, and only ten initialisers remain for eleven elements. The last element, which belongs to `Marker::End`, is then value-initialised to a null pointer. This is valid C++ and compiles today. The function that builds the lines probably hands that null pointer to a string operation at run time, which is undefined behaviour far from the missing comma.

A quieter mistake is to type a code as plain Cyrillic letters, as in the comments beside the entries, instead of code page 1251 escapes. When literals are encoded as UTF-8, three such letters take six bytes. The resulting line can never equal a real marker line, which has a three-letter code after its two 0x04 bytes. A copied entry is just as silent: two markers with the same code become indistinguishable.

All these table faults are known at compile time, because `kCodes` is `constexpr`, so `static_assert` is the right place to report them. I use separate checks for a missing code, a wrong length and a repeated code, because one combined assertion would not say which rule is broken. The length and repetition checks skip null pointers, so a missing code produces its own message instead of a failed constant evaluation. With the lost comma, the missing-code and length assertions both fail, and together they describe the damage. A run-time check or a log message would only speak once the program runs, and I know of no logging convention in this code to follow.

The count gets its own assertion next to `kMarkerCount`: it must equal the value of `Marker::End` plus one, which is 11 today. A new enumerator inserted before `End` then stops the build until the count is raised, and raising the count without adding a code triggers the missing-code assertion. An enumerator appended after `End` would get past this assertion, because `End` would keep its value. That case is left to the run-time check, and the assertion's message says that `End` is expected to be last.

The run-time check belongs in `MarkerLine`, because a value cast to `Marker` is not known when the table is compiled. Today `MarkerLine(static_cast<Marker>(11))` indexes element 11 of an eleven-element array, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "MarkerLine: no marker has the number 11, the numbers run from 0 to 10". `CTextLines` already refuses oversized text with `std::length_error`, so a standard exception suits the code base better than an `assert`, which disappears in release builds. It needs `<stdexcept>`.

Negative values need a little care. A cast of -1 to `std::size_t` gives a huge number, so the single comparison with `kMarkerCount` catches it, but printing the index would be misleading. The message therefore prints the value converted to `int`, the underlying type of `Marker`, and -1 appears as -1. `MarkerLine(Marker::Ogl)` still returns the element at index 8, so callers that pass named enumerators get the same reference as before. The added cost is one comparison per call.

A test should expect `std::out_of_range` for the values 11 and -1 and check that the message contains the number. It should also confirm that the values 0 to 10 do not throw. The table assertions need no test of their own, since every build evaluates them. The existing eleven codes satisfy them: each is three bytes long and none repeats.

@@ -1,11 +1,14 @@
 #include "core/document/Markers.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace
 {
 
 constexpr std::size_t kMarkerCount = 11;
+static_assert(kMarkerCount == static_cast<std::size_t>(Marker::End) + 1,
+              "kMarkerCount must count the enumerators of Marker, with Marker::End the last of them");
 
 // The codes in memory form (code page 1251), in the order of the Marker enumeration.
 constexpr std::array<const char*, kMarkerCount> kCodes = {
@@ -21,6 +24,38 @@
     "\xCA\xCE\xCD", // КОН
     "!!!",
 };
+
+constexpr std::size_t kCodeLength = 3;
+
+// A lost comma or a code typed in UTF-8 still compiles; these checks name the fault in the build.
+constexpr bool EveryMarkerHasCode()
+{
+    for (const char* code : kCodes)
+        if (code == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool EveryCodeHasCodeLength()
+{
+    for (const char* code : kCodes)
+        if (code != nullptr && std::string_view(code).size() != kCodeLength)
+            return false;
+    return true;
+}
+
+constexpr bool NoCodeRepeats()
+{
+    for (std::size_t i = 0; i < kMarkerCount; ++i)
+        for (std::size_t j = i + 1; j < kMarkerCount; ++j)
+            if (kCodes[i] != nullptr && kCodes[j] != nullptr && std::string_view(kCodes[i]) == kCodes[j])
+                return false;
+    return true;
+}
+
+static_assert(EveryMarkerHasCode(), "kCodes has fewer codes than there are markers (a lost comma?)");
+static_assert(EveryCodeHasCodeLength(), "a code in kCodes is not three bytes of code page 1251");
+static_assert(NoCodeRepeats(), "two markers have the same code in kCodes");
 
 constexpr Marker kBlockStarts[] = {Marker::Zag, Marker::Cnt, Marker::Prv, Marker::Lev,
                                    Marker::Lip, Marker::Nft, Marker::Tab, Marker::Ttt};
@@ -40,8 +75,12 @@
 
 const std::string& MarkerLine(Marker marker)
 {
+    const std::size_t index = static_cast<std::size_t>(marker);
+    if (index >= kMarkerCount)
+        throw std::out_of_range("MarkerLine: no marker has the number " + std::to_string(static_cast<int>(marker)) +
+                                ", the numbers run from 0 to " + std::to_string(kMarkerCount - 1));
     static const std::array<std::string, kMarkerCount> lines = MakeMarkerLines();
-    return lines[static_cast<std::size_t>(marker)];
+    return lines[index];
 }
 
 // Every marker line is kMarkerLineLength long and starts with 0x04; the recognition asks these
